When a check in the point renderer's buffer tests fails, the text often does not say what went wrong. A missing shader program or framebuffer is not named, a wrong coordinate is labelled with a bare number, and the two release runs are labelled true and false. Mismatches late in a draw order or a colour map are cut off the printed arrays altogether. The failure texts should name the program, framebuffer, coordinate, draw order or release situation concerned, and say where long arrays first differ. What the tests check must stay as strict as it is.

These tests talk to their reader through the text they print on failure, and in several places that text is too thin. The checks themselves are sound, so I want to leave every comparison as it is and improve only what appears beside it. This matters more here than in a plain unit test, because the data lives in GL objects. A reader cannot simply look at a buffer after the run, so the message should carry the diagnosis.

The most misleading case is the comparison of long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The draw orders have 1000 entries and the colour map reads return 600 bytes. When such arrays agree at the start and differ later, the failure shows two identical-looking lists and claims that they are unequal. The reader learns that something is wrong, but not where or by how much.

Take the sorted draw order as an example. Suppose point 500 were missing and point 501 drawn twice. After sorting, the order would read 0 to 499, then 501, 501, 502 and so on. The present `EXPECT_EQ(order, identity)` fails correctly, yet both printed lists start with 0 to 31 and stop there. With the new text the failure also says "first difference at index 500: 501 instead of 500", which names the missing point directly.

I put this into a small template, `firstDifference`, that returns a string and is streamed after the existing `EXPECT_EQ`. The alternative is a comparison function that returns an `AssertionResult` and replaces the equality check. That would work too, but the verdict would then depend on my own loop. By keeping `EXPECT_EQ` in charge, a mistake in the helper can at worst spoil a message and can never let a wrong array pass.

The helper has to cope with vectors of different length. It walks only the part that both have in common, so it never reads past the end of the shorter one. If that part agrees and the sizes differ, it reports the two sizes. For example, 600 bytes read from the texture against a map of 300 bytes with the same beginning give "600 entries instead of 300". This is useful because the container printout does not state a length.

Element types need a moment's thought as well. The draw orders are `uint32_t` and the colour bytes are `unsigned char`. `std::to_string` has no overload for `unsigned char`, but the value is promoted to `int`, so the call is unambiguous and a byte appears as a number such as 255, not as a character. If the arrays are equal, the helper returns "no difference". That text does not reach a reader from these checks, since the streamed part is evaluated only after a failure.

The loop over the draw orders has a second weakness, which is that it does not say which order failed. `first` comes from the initialisation and `second` from the explicit `createBuffers()` call, and both run through the same line. A fault in only one of them would point at how the buffers are rebuilt, so the distinction is worth having. I pair each order with a short description and put that into a `SCOPED_TRACE`. The loop still takes its element by value, because sorting must not touch the stored pair.

The check over the shader programs has a gap exactly where it hurts most. A program that exists but did not link is reported with its `programName`. A program that is null stops the test at `ASSERT_NE(program, nullptr)`, and nothing says which of the seven it was, since a null pointer has no name to offer. If `_programGradientOffscreen` were null, for instance, the message would mention only the loop variable.

For that reason I write the field name next to each pointer and trace it. With the same null `_programGradientOffscreen`, the failure then carries a trace line with "_programGradientOffscreen". I use the field name and not a prettier description, because that is what a maintainer will search for in the renderer. All seven programs stay in the list in their present order, and the assertion on the pointer stays fatal because the following line dereferences it.

The framebuffer loop has the same shape with two entries, `_pickingFbo` and `_densityFbo`. A zero name stops at `ASSERT_NE(fbo, 0u)` without telling which target is missing. Because the trace is set at the top of the loop body, it also covers the completeness query that the comment there describes. I keep the list to these two framebuffers, since adding others would be a new check and not a clearer text.

In the position test the label is the bare index `i` into a flat array of x y pairs. For the case "x 0..10, y 0..5", a failure with label 3 refers to the y of the second point, whose input is 5 and whose expected value is 0.5. The reader has to work that out by halving and looking at the remainder. The new text for the same entry is "point 1 y, input 5", with points counted from zero as elsewhere in the file.

The second comparison in that loop checks the uploaded copy against the CPU array, and it shares the index label today. I give it the same coordinate text followed by "in the position buffer", so that an upload fault is easy to tell from an arithmetic fault. The tolerance of `1e-6f` and the exact equality both stay. Reading `c.positions[i]` for the message is safe as long as each case has as many inputs as expected values, which is how the table is meant to be filled, with one normalised value per input.

For the colour maps I read the texture into a local variable before comparing, because the message needs the same bytes as the check. Calling `textureBytes1D` a second time inside the message would query the texture again and clutter the line. There is one read before the switch to the density draw mode and one after `updateColormapTexture()`, as now. Each message says which draw mode and which colour map were expected, so a texture still holding map 6 after the switch is quickly understood.

The release test traces a `bool`, which appears as true or false and sends the reader back to the loop header. I replace it with a phrase for each situation, either the renderer's own context or another one being current. No additional test is needed for any of this, because the existing cases already exercise the changed lines when they compile and pass. What should be verified by hand is the wording, by briefly breaking an expected value and reading the resulting message.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells in a failure message where two arrays part. A failed comparison prints only the first 32
+// elements of a vector, so a later difference would otherwise stay out of sight.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at index " + std::to_string(i) + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    return "no difference";
+}
 
 class PointRendererBuffersGLTest : public RendererGLTest
 {
@@ -57,11 +77,18 @@
     const std::string printed = printedBy([&] { renderer = rendererWith({}); });
     EXPECT_EQ(printed, "");
     ASSERT_TRUE(renderer->_programsReady);
-    for (WQM_GLSLProgram* program :
-         {renderer->_programSimplePointsMarkers, renderer->_programSingleColor,
-          renderer->_programSimplePoints, renderer->_programSimplePointsDensity,
-          renderer->_programSimplePointsDensityOffscreen, renderer->_programGradientOffscreen,
-          renderer->_programMeanShiftOffscreen}) {
+    // Labelled with the field, because a program that is missing cannot tell its own name.
+    const std::vector<std::pair<const char*, WQM_GLSLProgram*>> programs = {
+        {"_programSimplePointsMarkers", renderer->_programSimplePointsMarkers},
+        {"_programSingleColor", renderer->_programSingleColor},
+        {"_programSimplePoints", renderer->_programSimplePoints},
+        {"_programSimplePointsDensity", renderer->_programSimplePointsDensity},
+        {"_programSimplePointsDensityOffscreen", renderer->_programSimplePointsDensityOffscreen},
+        {"_programGradientOffscreen", renderer->_programGradientOffscreen},
+        {"_programMeanShiftOffscreen", renderer->_programMeanShiftOffscreen},
+    };
+    for (const auto& [field, program] : programs) {
+        SCOPED_TRACE(field);
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(program->linked) << program->programName;
@@ -73,7 +100,12 @@
     // an empty map.
     EXPECT_EQ(bufferSize(renderer->_quadBuffer), 32);
     EXPECT_EQ(bufferSize(renderer->_selectionRectBuffer), 48);
-    for (GLuint fbo : {renderer->_pickingFbo, renderer->_densityFbo}) {
+    const std::vector<std::pair<const char*, GLuint>> framebuffers = {
+        {"_pickingFbo", renderer->_pickingFbo},
+        {"_densityFbo", renderer->_densityFbo},
+    };
+    for (const auto& [field, fbo] : framebuffers) {
+        SCOPED_TRACE(field);
         ASSERT_NE(fbo, 0u);
         // The completeness query looks at the framebuffer bound now, so each one is bound in turn.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -157,10 +189,15 @@
         // Fatal, since the loop indexes both arrays by the expected size.
         ASSERT_EQ(renderer->_normalizedPositions.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(renderer->_normalizedPositions[i], c.expected[i], 1e-6f) << i;
+            // Entries alternate between x and y, so entry 3 is the y of point 1.
+            const std::string coordinate =
+                "point " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
+            EXPECT_NEAR(renderer->_normalizedPositions[i], c.expected[i], 1e-6f)
+                << coordinate << ", input " << c.positions[i];
             // The computed value may be off by rounding, but the buffer holds a copy of it, so
             // here equality is exact.
-            EXPECT_EQ(uploaded[i], renderer->_normalizedPositions[i]) << i;
+            EXPECT_EQ(uploaded[i], renderer->_normalizedPositions[i])
+                << coordinate << " in the position buffer";
         }
     }
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
@@ -176,14 +213,19 @@
     const auto second = readBuffer<uint32_t>(renderer->_orderBuffer, 1000);
     // With 1000 entries, two independent shuffles coincide with negligible probability.
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, renderer->_drawOrder);
+    EXPECT_EQ(second, renderer->_drawOrder) << firstDifference(second, renderer->_drawOrder);
+    const std::vector<std::pair<const char*, std::vector<uint32_t>>> orders = {
+        {"draw order made by initialize()", first},
+        {"draw order made by the second createBuffers()", second},
+    };
     // Copied by value because sorting changes it. Sorted, an order must read 0, 1, ..., 999, which
     // proves that each point is drawn exactly once.
-    for (auto order : {first, second}) {
+    for (auto [origin, order] : orders) {
+        SCOPED_TRACE(origin);
         std::sort(order.begin(), order.end());
         std::vector<uint32_t> identity(1000);
         std::iota(identity.begin(), identity.end(), 0u);
-        EXPECT_EQ(order, identity);
+        EXPECT_EQ(order, identity) << "sorted, " << firstDifference(order, identity);
     }
 }
 
@@ -255,12 +297,18 @@
     EXPECT_EQ(textureBytes1D(renderer->_sampleColorTexture, 9), renderer->_sampleColors);
 
     // The colour map follows the draw mode: points use _pointColormap, density _densityColormap.
-    EXPECT_EQ(textureBytes1D(renderer->_colormapTexture, 600), renderer->_colormaps[6]);
+    const auto pointColours = textureBytes1D(renderer->_colormapTexture, 600);
+    EXPECT_EQ(pointColours, renderer->_colormaps[6])
+        << "points mode, colour map 6: "
+        << firstDifference(pointColours, renderer->_colormaps[6]);
     // Changing the mode alone does not touch the texture; updateColormapTexture() brings the other
     // map in. Its 600 bytes are 200 RGB texels.
     renderer->_drawMode = WQM_PointRenderer::DensityLandscapeDrawMode;
     renderer->updateColormapTexture();
-    EXPECT_EQ(textureBytes1D(renderer->_colormapTexture, 600), renderer->_colormaps[0]);
+    const auto densityColours = textureBytes1D(renderer->_colormapTexture, 600);
+    EXPECT_EQ(densityColours, renderer->_colormaps[0])
+        << "density mode, colour map 0: "
+        << firstDifference(densityColours, renderer->_colormaps[0]);
 
     // The splat kernel peaks on texel (16, 16).
     std::vector<float> kernel(32 * 32);
@@ -281,7 +329,8 @@
 TEST_F(PointRendererBuffersGLTest, ReleaseHappensInTheContextThatMadeTheObjects)
 {
     for (bool fromOtherContext : {false, true}) {
-        SCOPED_TRACE(fromOtherContext);
+        SCOPED_TRACE(fromOtherContext ? "released while another context is current"
+                                      : "released while the renderer's own context is current");
         auto renderer = rendererWith({0, 0, 1, 1});
         // The names are kept here because the release clears the renderer's fields.
         const GLuint position = renderer->_positionBuffer, picking = renderer->_pickingTexture;
